The sequence that starts one layout file, tells a failed start from an absent file and applies the values to the page is written out twice: once for a single file and once for the first sheet of a print job. The two copies must agree on what counts as an error, so a change to one can easily miss the other. Have that sequence in one place, and drop the includes this source file does not need. Results, log messages, file order and the values repeated on later sheets must stay exactly as they are.

ApplyLayoutFile and JobLayoutFiles::start both carry one layout file through the same three decisions. Each calls LayoutFileRun::start, handles the case where the std::expected holds an error, handles the case where the optional inside it is empty, and finally calls apply on the run. The only real difference is what happens to the outcome. The single-file function returns it, while the job function reports it and keeps the run for later sheets.

The cost of the duplication is in the nesting. LayoutFileRun::start yields an optional inside an expected, so both functions have to unwrap two levels, with spellings such as run->has_value(), (*run)->apply(page) and std::move(**run). The rule that an absent file is not an error is expressed as a return of an empty result in one function and as a continue in the other. Someone who changes that rule has to find both spellings and keep them equivalent.

The obvious shortcut is to have the job loop call ApplyLayoutFile, but that does not work. ApplyLayoutFile returns only std::expected<void, LayoutFileError>, so the run is gone once it returns, and the job needs the run to replay it. Running the file again for each sheet would also break the promise of JobLayoutFiles that each file runs once per job. The shared step therefore has to give back both the outcome and the run.

I put that step in a function called startAndApply in the anonymous namespace, returning a small struct, AppliedFile, with an optional run and a result. A plain std::expected holding the run would not be enough, because one case needs both halves at once: a file that starts correctly but whose apply fails part-way. The job reports that error and still keeps the run, so that what was applied before the fault is applied again on later sheets. An expected would force a choice between the error and the run.

I also considered passing a callback that receives each error, or passing the vector of runs into the helper. Either would tie the shared step to what the job does with its outcome, and the single-file caller would have to supply something it does not want. With a returned struct, ApplyLayoutFile takes the result member and lets the run be destroyed, and the loop in JobLayoutFiles::start looks at both members.

The struct represents the four possible cases without an extra flag. A failed start gives an empty run and an error. An absent file gives an empty run and a successful result, because a default-constructed std::expected<void, LayoutFileError> holds success. A file that applies cleanly gives a run and success, and one that faults while applying gives a run and an error. The loop can therefore make two independent checks: it reports if the result is an error, and it keeps the run if there is one.

Take a job whose header file is absent, whose detail file faults on one value, and whose footer file does not compile. Under the present loop, the header reaches the has_value check and is skipped silently. The detail file is applied up to its fault, reported and pushed to m_runs. The footer takes the first branch, is reported and is skipped. Under the new loop, the header gives an empty run with success, so neither check fires; the detail file gives a run with an error, so both fire; the footer gives only an error, so it is reported. Both versions end with two reports, in the same order, and one kept run.

For the single-file function, the same absent header makes the present code return an empty expected from its has_value branch, and the new code returns the default result, which is also success. For the footer that does not compile, the present code wraps run.error() in std::unexpected, and the new code stores the same error in result and returns it. The signature of ApplyLayoutFile does not change, so its callers still receive the same type with the same contents.

The order of operations matters, because a later file may restyle what an earlier one set. The helper starts and applies a file before it returns, so the loop still finishes one file before it starts the next. The report still comes before the run is stored, and the log order follows FileOrder as before.

One detail does shift: the run is now moved out of the expected into the struct before its first apply, whereas today apply is called on it in place. LayoutFileRun declares noexcept move operations and holds its engine through a std::unique_ptr, so the engine itself does not move. Runs kept for later sheets are already applied after having been moved into a vector, so a moved run has to work today as well.

The include block also claims more than this source needs. It pulls in the applier, the targets, the script engine, the source text decoder, the clock and the file lookup, while the work here goes through LayoutFileRun. The headers that remain only forward-declare script::Engine and services::Clock. LayoutFileRun declares its destructor and moves without defining them in the header, so the incomplete engine type causes no trouble here. In exchange I include optional and utility directly, since the code names std::optional and std::move. The comment at the top describes the start step and its nested result, so it has to describe the shared step instead.

No new test is strictly required, as nothing a caller can observe is meant to differ. The case most worth pinning down is a job in which one file faults part-way: the values it set before the fault should appear on a second page passed to the same JobLayoutFiles, and the error should be logged once. An absent file should give success from ApplyLayoutFile and leave the page untouched, and a file that fails to compile should return its error and apply nothing. The existing tests probably cover some of this already, which still has to be checked.

@@ -1,23 +1,20 @@
 /*
  * Finds, runs and applies the shop's three layout files to a page, either for one call or, through
- * JobLayoutFiles, for a whole print job. LayoutFileRun::start prepares one file and yields an
- * error, an empty optional for a missing file, or a run whose apply writes its values to the page.
- * JobLayoutFiles keeps the runs it started at the first sheet and replays them on each later
- * sheet, so its first apply call is the one that starts the files.
+ * JobLayoutFiles, for a whole print job. startAndApply takes one file through both steps and gives
+ * back the result together with the run, which is empty for a file that is absent or failed to
+ * start. ApplyLayoutFile returns the result alone. JobLayoutFiles reports a failed one, keeps the
+ * runs it started at the first sheet and replays them on each later sheet, so its first apply call
+ * is the one that starts the files.
  */
 #include "invoice/layout/LayoutFiles.h"
 
-#include "invoice/layout/LayoutFileApplier.h"
 #include "invoice/layout/LayoutFileRun.h"
-#include "invoice/layout/LayoutFileTargets.h"
-#include "script/Engine.h"
-#include "script/SourceText.h"
-#include "services/Clock.h"
-#include "services/FileLookup.h"
 
 #include <QDebug>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace invoice {
 
@@ -25,6 +22,29 @@
 
 constexpr std::array<LayoutFile, 3> FileOrder{LayoutFile::Header, LayoutFile::Detail,
                                               LayoutFile::Footer};
+
+// What starting one file and applying it to a page gave.
+struct AppliedFile {
+  std::optional<LayoutFileRun> run; // empty: the file is absent or failed to start
+  std::expected<void, LayoutFileError> result;
+};
+
+// An absent file is not an error: the page is left as it was. A run whose apply failed is still
+// handed back, with its error in the result.
+AppliedFile startAndApply(PageModel& page, const QString& applicationFolder, LayoutFile file,
+                          const LayoutFileOptions& options) {
+  AppliedFile applied;
+  auto started = LayoutFileRun::start(applicationFolder, file, options);
+  if (!started) {
+    applied.result = std::unexpected(started.error());
+    return applied;
+  }
+  applied.run = std::move(*started);
+  if (applied.run) {
+    applied.result = applied.run->apply(page);
+  }
+  return applied;
+}
 
 void report(const LayoutFileError& error) {
   qWarning().noquote() << error.toString();
@@ -49,15 +69,7 @@
                                                      const QString& applicationFolder,
                                                      LayoutFile file,
                                                      const LayoutFileOptions& options) {
-  auto run = LayoutFileRun::start(applicationFolder, file, options);
-  if (!run) {
-    return std::unexpected(run.error());
-  }
-  // An absent file is not an error: the page is left as it was.
-  if (!run->has_value()) {
-    return {};
-  }
-  return (*run)->apply(page);
+  return startAndApply(page, applicationFolder, file, options).result;
 }
 
 void ApplyLayoutFiles(PageModel& page, const QString& applicationFolder,
@@ -88,20 +100,15 @@
 void JobLayoutFiles::start(PageModel& page) {
   m_started = true;
   for (const LayoutFile file : FileOrder) {
-    auto run = LayoutFileRun::start(m_applicationFolder, file, m_options);
-    if (!run) {
-      report(run.error());
-      continue;
-    }
-    if (!run->has_value()) {
-      continue;
-    }
-    if (const auto applied = (*run)->apply(page); !applied) {
-      report(applied.error());
+    AppliedFile applied = startAndApply(page, m_applicationFolder, file, m_options);
+    if (!applied.result) {
+      report(applied.result.error());
     }
     // A run whose apply failed is still kept, so what it set before its fault is replayed on later
     // sheets. Files that failed to start, or are absent, are left out, and later sheets skip them.
-    m_runs.push_back(std::move(**run));
+    if (applied.run) {
+      m_runs.push_back(std::move(*applied.run));
+    }
   }
 }
 
